The left mouse button only ever produces one pointer, so a pinch or any other two-finger gesture cannot be tried on a desktop without a touch screen. Please add an opt-in way to do it. When the SDL hint ENGINE_MOUSE_PINCH is set to 1, in code or in the environment, a left press with Ctrl held should act as two fingers: one under the cursor, the other opposite it through the centre of the drawable. Both follow the drag, stay inside the drawable and lift together. With the hint unset, mouse input must stay as it is.

Handle treats the left mouse button as one pointer. A press sets mouseDown_, stores mousePosition_ and injects a Down for PointerEventData::kMousePointerId, which is -1. Motion and release follow the same pattern with Move and Up. Fingers are separate: each gets its own pointer id from 0 upwards. A developer with only a mouse therefore never has two pointers down, and game code that reads two fingers cannot be exercised on that machine.

The need is for one mouse gesture to drive two pointers. The usual convention in emulators is a modifier key plus the button, with the second finger placed opposite the cursor through the centre of the screen. Dragging outwards spreads the fingers and dragging inwards closes them, so the whole range of a pinch is reachable with one hand on the mouse. I use the same convention, with Ctrl as the modifier.

It has to be opt-in. Today a left press with Ctrl held is an ordinary press, and a player who happens to hold Ctrl should not find the game receiving two touches. An SDL hint suits this, because Handle's signature and Size stay as they are, and SDL lets the same name be set through SDL_SetHint or as an environment variable. A tester can then turn it on without rebuilding. SDL_GetHintBoolean with SDL_FALSE as its default keeps it off when nothing is set.

The main design question is where the state of the emulated gesture lives. The class declaration is in the header, and I would rather not widen it for a testing aid. The Finger record already holds everything I need: a touch device id, a finger id, a pointer id and a position. If the two emulated fingers are ordinary entries in fingers_, cancellation needs no extra work, because the comment at the top of the file says that CancelAll empties the pump's state. Losing focus in the middle of a pinch should therefore end both pointers, just as it would end real touches.

The alternative is to keep mouseDown_ set and inject one additional pointer beside the mouse. That gives one pointer with id -1 and one with a finger id, which is not what a touch screen produces, and code that looks up fingers 0 and 1 would probably not recognise it. It would also need a place to remember the second pointer's id and position, which the class does not have. Two entries in fingers_ are both closer to the real thing and simpler.

Those entries need a touchId that no real device uses. SDL_MOUSE_TOUCHID looks tempting, but SDL uses that value itself for touches it synthesises from the mouse, so a synthesised finger could match one of mine. I take the minimum of int64_t instead, which no touch device is likely to report. The two finger ids under it are 0 for the one at the cursor and 1 for the one opposite.

Pointer ids come from FreePointerId, as they do for real fingers. The detail that matters is the order: the first emulated finger has to join fingers_ before the id of the second is chosen, otherwise both would get the same id. With no other finger down they become 0 and 1. If a real finger is already holding 0, the emulated ones should take 1 and 2.

Ctrl and the hint are read only at the press. Whether a gesture is a pinch is then settled until its end, so letting go of Ctrl halfway does not turn two fingers into a mouse pointer that never went down. Pressing Ctrl during an ordinary mouse drag has no effect either. On motion and release, the presence of the emulated fingers in fingers_ decides which path is taken.

The conditions on the three mouse cases need some care, because mouseDown_ stays false during a pinch. Motion currently breaks when !mouseDown_ holds, and so does the release, so both must check for a pinch before that test. The press currently breaks when mouseDown_ is already true, and it must also break while a pinch is running, or a second left press would add another pair of fingers. The check for SDL_TOUCH_MOUSEID still comes first in each case, together with the one for the left button in the press and the release.

Positions are the other difference. FromWindowPoint does not clamp, so a mouse dragged past the window edge yields a point outside the drawable. That is acceptable for a mouse, but a real finger cannot be there. I clamp the cursor point to the drawable before computing the opposite one. Since the mirror image of a point inside the rectangle is also inside it, clamping once is enough for both fingers.

Take an 800x600 window with a 1600x1200 drawable and a left press at window point (10, 0) with Ctrl held. Today this injects Down for pointer -1 at (21, 1199). With the hint set and no other finger down, it injects Down for pointer 0 at (21, 1199) and then for pointer 1 at (1579, 1). With the hint unset it still gives the single Down for pointer -1 at (21, 1199).

If the cursor then moves to window point (900, 300), which is beyond the right edge, the unclamped position is (1801, 599). Today pointer -1 gets a Move to exactly that point. In a pinch, pointer 0 gets a Move to (1600, 599) and pointer 1 gets one to (0, 601). A release there sends Up to both at those same positions and removes both entries, so the next press starts clean.

Two results are visible to a caller during a pinch: fingersDown() counts the two emulated fingers, and mouseDown() returns false. I think that is right, since the purpose is to look like touch input. Positions and fingers are updated even when the event system is null, because the injection still goes through the existing inject lambda. The window code calls CancelAll on its pump when it has an event system, and that call needs no change.

A test should set the hint with SDL_SetHint and the modifier with SDL_SetModState, then check the pointer ids and positions for press, drag and release, including a drag beyond the edge. It should also let Ctrl go before the release and check that both pointers still lift, and send a focus loss during a pinch and check that fingersDown() returns to 0. A last case should hold Ctrl with the hint unset and expect the ordinary mouse pointer. Each test has to restore the hint and the modifier afterwards, since both are global to SDL.

@@ -5,12 +5,18 @@
  * FromNormalized, because SDL reports them in different units. The state is kept up to date even
  * without an event system, so only the injection depends on one. CancelAll empties that state,
  * after which the rest of an interrupted gesture is ignored until a new press.
+ *
+ * To try two-finger gestures without a touch screen, a left press with Ctrl held can stand for two
+ * fingers instead of the mouse pointer: one under the cursor, the other opposite it through the
+ * centre of the drawable. This is off unless the SDL hint ENGINE_MOUSE_PINCH, or the environment
+ * variable of that name, is set to 1. Both are kept in fingers_ like real fingers.
  */
 #include "engine/render/gl/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/PointerEventData.h"
@@ -27,6 +33,33 @@
     // The middle of the point, measured from the bottom.
     return {(static_cast<float>(x) + 0.5f) * sx,
             static_cast<float>(s.drawableHeight) - (static_cast<float>(y) + 0.5f) * sy};
+}
+
+// Opt-in, so that for players a press with Ctrl held stays an ordinary press.
+constexpr char kMousePinchHint[] = "ENGINE_MOUSE_PINCH";
+
+// The touch device of the two emulated fingers. SDL_MOUSE_TOUCHID would not do, because SDL uses it
+// for the touches it makes from mouse events itself.
+constexpr int64_t kPinchTouchId = std::numeric_limits<int64_t>::min();
+constexpr int64_t kPinchCursorFinger = 0;
+constexpr int64_t kPinchOppositeFinger = 1;
+
+// Asked at the press only; the answer then holds for the whole gesture.
+bool WantsPinch() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0 &&
+           SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// A dragged mouse can leave the window, a finger cannot leave the screen.
+Vector2 ClampToDrawable(const Vector2& p, const SdlEventPump::Size& s) {
+    return {std::clamp(p.x, 0.f, static_cast<float>(s.drawableWidth)),
+            std::clamp(p.y, 0.f, static_cast<float>(s.drawableHeight))};
+}
+
+// The mirror image through the centre: (21, 1199) on a 1600x1200 drawable gives (1579, 1). A point
+// inside the drawable stays inside.
+Vector2 OppositePoint(const Vector2& p, const SdlEventPump::Size& s) {
+    return {static_cast<float>(s.drawableWidth) - p.x, static_cast<float>(s.drawableHeight) - p.y};
 }
 
 // SDL's finger coordinates are fractions measured from the top, hence the flip: y 0.25 on a
@@ -69,6 +102,18 @@
     auto inject = [&](int id, PointerPhase phase, const Vector2& p) {
         if (events) events->InjectPointer(id, phase, p);
     };
+    // The emulated fingers come and go together, so looking for one of them is enough.
+    auto pinching = [&] { return FindFinger(kPinchTouchId, kPinchCursorFinger) != nullptr; };
+    // Places both emulated fingers for a cursor at window point (x, y) and injects the phase for
+    // each of them.
+    auto injectPinch = [&](PointerPhase phase, int x, int y) {
+        const Vector2 cursor = ClampToDrawable(FromWindowPoint(x, y, size), size);
+        for (Finger& f : fingers_) {
+            if (f.touchId != kPinchTouchId) continue;
+            f.position = f.sdlId == kPinchCursorFinger ? cursor : OppositePoint(cursor, size);
+            inject(f.pointerId, phase, f.position);
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -87,21 +132,42 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events on some systems; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
-                break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (mouseDown_ || pinching()) break;
+            if (WantsPinch()) {
+                // The first finger joins fingers_ before the second id is chosen, so the ids differ.
+                // injectPinch fills in the positions.
+                for (int64_t sdlId : {kPinchCursorFinger, kPinchOppositeFinger})
+                    fingers_.push_back({sdlId, kPinchTouchId, FreePointerId(), Vector2{0.f}});
+                injectPinch(PointerPhase::Down, e.button.x, e.button.y);
+                break;
+            }
             mouseDown_ = true;
             mousePosition_ = FromWindowPoint(e.button.x, e.button.y, size);
             inject(PointerEventData::kMousePointerId, PointerPhase::Down, mousePosition_);
             break;
         case SDL_MOUSEMOTION:
             // Without a held button, motion is dropped, so no hover moves are injected.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (pinching()) {
+                // Ctrl may have been let go since the press; the pinch goes on regardless.
+                injectPinch(PointerPhase::Move, e.motion.x, e.motion.y);
+                break;
+            }
+            if (!mouseDown_) break;
             mousePosition_ = FromWindowPoint(e.motion.x, e.motion.y, size);
             inject(PointerEventData::kMousePointerId, PointerPhase::Move, mousePosition_);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (pinching()) {
+                injectPinch(PointerPhase::Up, e.button.x, e.button.y);
+                fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                              [](const Finger& f) { return f.touchId == kPinchTouchId; }),
+                               fingers_.end());
+                break;
+            }
+            if (!mouseDown_) break;
             mouseDown_ = false;
             mousePosition_ = FromWindowPoint(e.button.x, e.button.y, size);
             inject(PointerEventData::kMousePointerId, PointerPhase::Up, mousePosition_);
